HTTP/1.1 obliges a server to accept a request whose target is a full URL, such as `GET http://host/path?query`, which some proxies and clients send. Today the handler gets the whole URL instead of a path. It should get just the path and query for http and https URLs, and the log should show the same. The request-line limit must still count what was sent.

In the header handling, the length check adds `m_request.target.size()` to the method size plus 10, and nothing around it looks at the form of the target. `Request::target` is documented as path and query, and the handler receives that `Request`. A client that sends the absolute form therefore breaks the documented expectation: the handler gets a string that starts with a scheme, and probably answers that there is no such address. HTTP/1.1 requires servers to accept this form, so the fix belongs in the HTTP layer and not in each handler.

I do the conversion in a small free function, `OriginForm`, next to the other target helper. `Request` has only a method and a target, so the host has nowhere to go and the handler cannot depend on it; dropping it is enough. The scheme is compared with `beast::iequals`, because URL schemes are case-insensitive. I accept https as well as http, since a proxy that terminates TLS may forward the URL as its client wrote it.

The order matters in the length check. If I shortened the target first, the limit would measure the shortened text and let through a line that is refused now. So I compute `lineBytes` from the target as it stands, then convert, then compare. Take `GET` with `http://localhost/stops?id=4`: the target is 27 characters, so the sum is 3 + 27 + 10 = 40 both now and afterwards, and a limit of 30 still gives 414. Measured after the conversion, the target would be 11 characters and the sum 24, which would pass. When the limit allows the line, the handler gets the full URL today and `/stops?id=4` with the new code.

A URL may have no path. `http://localhost` has to become `/`, and `http://localhost?id=4` has to become `/?id=4`, so the function adds a slash when what follows the host does not start with one. That is also why it returns a `std::string` and not a view, which makes it safe to assign the result back to the `m_request.target` it was read from. A target such as `/stops?id=4` or `*` matches neither scheme and comes back unchanged. `http:///stops` has no host, so it is malformed, and I leave it as sent instead of guessing. Percent-encoding is not touched.

Because the conversion comes before the 414 and 431 refusals that follow a parsed header, the log entry, which is probably filled from `m_request`, shows the path for those refused requests too. That keeps one spelling per resource in the log, at the cost of the host. Tests should pin the target the handler receives for a URL with path and query, for one without a path, for one with only a query, and for an upper-case scheme. They should also check that a plain path arrives unchanged, and that an absolute URL whose line is over the limit only because of its host still gets 414.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// The path and query of a target sent in absolute form ("http://host/path?query"), which an
+// HTTP/1.1 server has to accept besides the usual one. Whatever is not an http or https URL
+// with a host stays as sent: a plain path, "*", or something malformed.
+std::string OriginForm(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!beast::iequals(beast::string_view(start.data(), start.size()),
+                            beast::string_view(scheme.data(), scheme.size()))) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        if (hostEnd == 0) {
+            break; // no host
+        }
+        // A URL without a path means the root, with or without a query.
+        std::string out(rest.substr(hostEnd));
+        if (out.empty() || out.front() != '/') {
+            out.insert(out.begin(), '/');
+        }
+        return out;
+    }
+    return std::string(target);
+}
+
 // The Date field of an answer ("Tue, 22 Dec 2026 13:05:00 GMT"), written once a second per
 // thread: the clock is read for every answer, the text made only when the second changes.
 // Spelled by hand rather than by strftime, whose names follow the locale.
@@ -309,7 +334,10 @@
         for (const auto& field : req) {
             headerBytes += field.name_string().size() + field.value().size() + 4;
         }
-        if (m_request.method.size() + m_request.target.size() + 10 > limits().requestLine) {
+        // Measured as sent, before the scheme and host of an absolute target are dropped.
+        const std::size_t lineBytes = m_request.method.size() + m_request.target.size() + 10;
+        m_request.target = OriginForm(m_request.target);
+        if (lineBytes > limits().requestLine) {
             Send(ErrorReply(414, "dòng yêu cầu quá dài", "too_long"), true);
             return;
         }
